A sprite image whose texture rectangle starts slightly before the texture's left or top edge, for example at -0.2 with a width of 1, can hang the frame and consume memory without end while it is being drawn. Images scrolled to negative offsets should draw their wrapped pieces and finish. An offset a negligible distance below a texture edge may count as lying on that edge.

`Pieces` walks along one axis by keeping an absolute position `at` and deriving the start inside the texture as `at - std::floor(at)` on each pass. In exact arithmetic that value is always below 1. In `float` it is not: when `at` is a tiny negative number, `std::floor(at)` is -1 and the sum rounds to exactly 1. Then `1.0f - from` is 0, so `piece` is 0, neither `at` nor `left` changes, and the loop keeps appending empty pieces to the vector.

Ordinary offsets can reach that state. With `start` at -0.2f and `length` at 1, the first pass computes `from` as about 0.8 and `piece` as about 0.2, but rounding leaves `at` near -1.5e-8 instead of 0. On the next pass `from` is 1 and `piece` is 0, while `left` stays at about 0.8 for good. A start of -1e-9f gets stuck on the very first pass. `UIImage` exposes `uvRect` as a public field, so a background scrolled towards negative offsets can plausibly hit such values.

Two things need to hold: the wrapped start must stay below 1, and the walk must not accumulate rounding error in an absolute position. For the first, I put the wrapping in a small helper, `WithinTexture`, which returns 0 when the fraction is within 1e-6 of 1. For the second, I drop `at` altogether. A piece that does not finish the span always ends at a texture edge, so the following piece starts at 0 by definition and there is nothing to recompute. Breaking out of the loop when `piece` is 0 would stop the hang, but it would also lose the remaining 0.8 of the picture in the example. Clamping `from` to just under 1 would keep the loop moving at the price of a useless sliver.

The tolerance is the 1e-6 that the loop already uses to decide that no length is left, so I give it one name and use it for both decisions. Snapping a start moves the picture by at most about a millionth of the texture, and `left` is untouched by it, so the pieces still cover the requested length. The fallback for a zero or negative length wraps its start with the same expression today, so it should use the already wrapped `from`; otherwise it could still report a start of 1.

With the new lines, -0.2f and 1 give two pieces, about (0.8, 0.2) and (0, 0.8), and -1e-9f with 1 gives the single piece (0, 1). A start of 0.25 with length 1 gives (0.25, 0.75) and (0, 0.25) both before and after. A test can draw an image with `uvRect` at x -0.2 and width 1, then check that the list holds two sprite commands with those horizontal source ranges. The same offset on y deserves a case, as does a start of -1e-9f, which should yield one command.

@@ -8,20 +8,32 @@
 namespace engine {
 namespace {
 
+// A distance in texture units too small to see: a position this close below an edge counts as on
+// it, and a length this short counts as nothing left to draw.
+constexpr float kTextureEpsilon = 1e-6f;
+
+// Where a position on the repeated texture falls within one copy of it, from 0 to below 1. Just
+// below an edge the fraction can round up to 1, which is really the start of the next copy.
+float WithinTexture(float at) {
+    const float from = at - std::floor(at);
+    return from > 1.0f - kTextureEpsilon ? 0.0f : from;
+}
+
 // One axis of a texture span cut where it crosses the texture's edges: each piece's start within
 // the texture and its length, in texture units.
 std::vector<std::pair<float, float>> Pieces(float start, float length) {
     std::vector<std::pair<float, float>> pieces;
-    float at = start;
+    float from = WithinTexture(start);
     float left = length;
-    while (left > 1e-6f) {
-        const float from = at - std::floor(at);
+    while (left > kTextureEpsilon) {
         const float piece = std::min(left, 1.0f - from);
         pieces.emplace_back(from, piece);
-        at += piece;
         left -= piece;
+        // Whatever is left begins at the edge this piece reached. Adding up positions instead would
+        // let rounding stop just short of the edge, where no piece has any length.
+        from = 0.0f;
     }
-    if (pieces.empty()) pieces.emplace_back(start - std::floor(start), length);
+    if (pieces.empty()) pieces.emplace_back(from, length);
     return pieces;
 }
 
